The single-tween tests pin down where a tween moves its object, but say little about its clock and its completion callback. A tween that called its callback twice, waited its delay before every loop, or reported a wrong elapsed or total time could still pass. Please cover these:

- elapsed and total time, with delay, loops and endless tweens
- a callback that runs once per completed play and not on a rewind
- a restart in mid-play or from a pause
- a step taken while paused or killed
- Play and Restart after Kill
- scaled frame time

Sequences build on this behaviour, so it should be checked directly.

The step test drives a tween by hand and checks the returned leftover, `IsComplete` and the final x. Those are the right things for handing time on to the next member, but they leave the tween's own account of time unchecked. `Elapsed` could lag behind, or run past the end on the overshooting step, and every one of those expectations would still hold. `Tween` documents that `Elapsed` includes the delay and stops at `TotalDuration`, so I can expect exactly that.

The completion callback has a similar hole. In the restart test it sets a bool, and a bool cannot tell one call from two. The present lines also set `completed` back to false before calling `Restart`, so a rewind that wrongly fired the callback would make the final `EXPECT_TRUE(completed)` pass for the wrong reason. A counter fixes both: it stays at 1 through the rewind and reaches 2 only when the second play completes.

The loop test has the same weakness in another form. Its `Case` struct has a loop count, a loop type and an ease, but no delay. The documented rule is that the delay is waited once, before the first loop, and again after `Restart`. A tween that waited before every loop would satisfy this table, because none of its cases can ask for a delay.

I extend the existing tables where the scenario is already there and write new tests only for behaviour without a home. The loop table already varies loops, type and ease, so a delay belongs in it. I make it the last field with a default of 0, which leaves the existing cases as they are and makes the delayed ones stand out. A separate delay test would repeat the setup and the frame arithmetic.

Take the delayed restart case: a move from 0 to 4 over 1 second, three loops, a delay of 0.5 s, looked at after 1.75 s. With the delay waited once, 1.25 s of play have passed, which is 0.25 s into the second loop, so x is 1. If the delay came back before the second loop, the tween would still be waiting at 1.75 s and could not have reached 1. The yoyo case at 2.0 s has 1.5 s of play behind it, so x is on its way back at 2.

The step test already has a useful case for the clock: duration 1, two loops, steps of 0.3 s. Today the seventh step is only asked for a leftover of 0.1, for `IsComplete` and for the final x. With the new checks `Elapsed` must be about 1.8 after the sixth step with no completion counted, and must equal the total of 2 after the seventh, not 2.1. One more step hands back its whole 0.3 s and must change neither the clock nor the count.

I compare that clock with a tolerance of 1e-5. Steps of 0.3 and 0.1 are not exact in binary, and the existing leftover check uses the same tolerance for the same reason. Where the scene runs frames of 0.25 s, the sums are exact, so `EXPECT_DOUBLE_EQ` is appropriate there and says more.

`TotalDuration` gets its own small table, because nothing has to be played to check it. The cases worth having are the ones its rules name: the delay counted once next to four loops, the count of -1 for an endless tween, and other counts below 1 that stand for a single loop. For a duration of 0.5 s, a delay of 0.25 s and four loops the total is 2.25, while a count of -3 gives 0.75. `Duration` stays 0.5 in every case, since it describes one loop. The endless case needs infinity, hence the `<limits>` header.

The restart test now begins with a completed tween that is kept because auto-kill is off. I let two more frames pass before restarting it. A kept tween probably stays in the system's list and is visited every frame, so this is where a second completion would show up. After `Restart` the clock must be at 0 and `IsComplete` false, and at the end of the second play the clock is back at 1.5 s, the delay plus the move.

Restarting a finished tween is only one way in. A yoyo in its second loop plays backwards, and a rewind that kept the loop count or the direction would go wrong there. For a move from 1 to 5 and back, five frames put x at 4 on the way back. After `Restart` x must be 1 at once, and one frame later it must be 2. Then the two full seconds must be played before the callback runs, so the test counts 0 completions at 1.75 s and 1 at 2.0 s. The paused case goes through the same steps and also checks that `Restart` sets the tween playing.

`Step` promises to return all of dt when the tween is not playing, which matters to whoever passes leftover time on. A paused tween and a killed tween are two separate reasons for not playing, so one hand-stepped test covers both. After a first step of 0.25 s, a step of 0.5 s during the pause has to come back whole, with the clock still at 0.25 and x at 1. This needs direct calls to `Step`, so the opening comment can no longer say that only the first test makes them.

The kill test shows today that x stays at 1 and that the callback does not run. It does not try to wake the tween afterwards. `Restart` is documented to do nothing on a killed tween, and `IsPlaying` is false for one whatever `Play` does. Calling both and then running frames checks that a kill is final, and the existing count of 0 in the system now also covers the time after those calls.

`TweenSystem` advances tweens by the scaled frame time, so slow motion and a stopped game both reach them through `Time::SetTimeScale`. At a scale of 0.5 two frames of 0.25 s are worth 0.25 s, so x is at 1 of 4. At 0 nothing moves, yet the tween still counts as playing, which separates a stopped clock from a paused tween. The test puts the scale back to 1 itself and checks that x goes on to 2, so it does not rely on the fixture's reset for that.

I leave out a few things on purpose. The order of events inside a completion, such as what a tween reports about itself during its own callback, is not promised clearly enough to fix in a test. I also do not restart a tween that has never run, because what counts as its start value is then open to interpretation. The rest follows from the documented contract of `Tween` and `TweenSystem`, so it needs no change outside the tests.

@@ -1,12 +1,13 @@
 /*
  * Checks single tweens: timing, loops, restart, pause, kill, and what becomes of them when their
  * object is switched off or destroyed. A tween is made through Tweens, set up by chained calls and
- * then driven by the scene's frames, except in the first test, which calls Step directly. It reads
+ * then driven by the scene's frames, except where a test calls Step directly. It reads
  * its start value on its first run and keeps it for later loops and restarts. By default it is
  * killed on completion and leaves the TweenSystem, whose count shows which tweens are still held.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,24 @@
         // Each case needs x at 0, since its tween takes the start from there.
         pos() = {};
         TweenPtr t = Tweens::LocalMoveX(object->transform, 10, c.duration);
-        t->SetDelay(c.delay).SetLoops(c.loops).SetEase(Ease::Linear);
+        int completions = 0;
+        t->SetDelay(c.delay).SetLoops(c.loops).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
         for (int step = 1; step < c.completingStep; ++step) {
             EXPECT_FLOAT_EQ(t->Step(c.dt), 0) << "step " << step;
             EXPECT_FALSE(t->IsComplete()) << "step " << step;
+            // The delay counts as played time too.
+            EXPECT_NEAR(t->Elapsed(), static_cast<float>(step) * c.dt, 1e-5) << "step " << step;
+            EXPECT_EQ(completions, 0) << "step " << step;
         }
         EXPECT_NEAR(t->Step(c.dt), c.leftover, 1e-5f);
         EXPECT_TRUE(t->IsComplete());
+        EXPECT_EQ(completions, 1);
         // The end value is reached exactly even though the last step overshoots.
         EXPECT_FLOAT_EQ(pos().x, 10);
         EXPECT_FLOAT_EQ(t->Step(c.dt), c.dt) << "a finished tween uses no more time";
+        // Neither the overshoot nor the step after the end is counted as played.
+        EXPECT_NEAR(t->Elapsed(), t->TotalDuration(), 1e-5);
+        EXPECT_EQ(completions, 1) << "completed only once";
     }
 }
 
@@ -65,6 +74,32 @@
     Frame(0.5f);
     // Halfway from (2, 0) to (4, 4). A start taken when the tween was made would give (2, 2).
     ExpectNear(pos(), {3, 2, 0});
+}
+
+// Duration is that of one loop; the delay and the number of loops show in TotalDuration alone.
+TEST_F(TweenTest, TotalDurationIsTheDelayAndEveryLoop) {
+    struct Case {
+        float delay;
+        int loops;
+        double total;
+    };
+    const double endless = std::numeric_limits<double>::infinity();
+    // Each loop takes 0.5 s. A count below 1 stands for one loop, except -1, which never ends.
+    const std::vector<Case> cases = {
+        {0, 1, 0.5},
+        {0.25f, 1, 0.75},
+        {0.25f, 4, 2.25},  // the delay is waited once, not before every loop
+        {0, 0, 0.5},
+        {0.25f, -3, 0.75},
+        {0.25f, -1, endless},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " loops " << c.loops);
+        TweenPtr t = Tweens::LocalMoveX(object->transform, 4, 0.5f);
+        t->SetDelay(c.delay).SetLoops(c.loops);
+        EXPECT_FLOAT_EQ(t->Duration(), 0.5f);
+        EXPECT_DOUBLE_EQ(t->TotalDuration(), c.total);
+    }
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
@@ -78,6 +113,8 @@
         float at;
         float x;
         bool complete;
+        // Seconds waited before the first loop; they are part of `at`.
+        float delay = 0;
     };
     // A move of x from 0 to 4 over 1 second.
     const std::vector<Case> cases = {
@@ -92,6 +129,10 @@
         {"yoyo, eased way back", 2, LoopType::Yoyo, Ease::OutQuad, 1.25f, 4 * (1 - 0.25f * 0.25f), false},
         {"endless yoyo", -1, LoopType::Yoyo, Ease::Linear, 10.5f, 2, false},
         {"endless restart", -1, LoopType::Restart, Ease::Linear, 10.25f, 1, false},
+        // The delay is not waited again between loops, so the loops are simply 0.5 s later.
+        {"delayed restart, second loop", 3, LoopType::Restart, Ease::Linear, 1.75f, 1, false, 0.5f},
+        {"delayed restart, at the end", 2, LoopType::Restart, Ease::Linear, 2.5f, 4, true, 0.5f},
+        {"delayed yoyo, coming back", 2, LoopType::Yoyo, Ease::Linear, 2.0f, 2, false, 0.5f},
     };
     // In the endless yoyo ten loops are over at 10.5 s, so the eleventh runs forwards again and is
     // halfway, at 2. With OutQuad, 0.25 s into the way back is the point at 0.75 s, 4 * (1 -
@@ -100,10 +141,14 @@
         SCOPED_TRACE(c.name);
         pos() = {};
         TweenPtr t = Tweens::LocalMoveX(object->transform, 4, 1);
-        t->SetLoops(c.loops, c.type).SetEase(c.ease);
+        int completions = 0;
+        t->SetDelay(c.delay).SetLoops(c.loops, c.type).SetEase(c.ease).OnComplete([&] { ++completions; });
         Run(static_cast<int>(c.at / 0.25f));
         EXPECT_NEAR(pos().x, c.x, 1e-4f);
         EXPECT_EQ(t->IsComplete(), c.complete);
+        EXPECT_DOUBLE_EQ(t->Elapsed(), c.at) << "counts on through the loops";
+        // The end of a loop is not a completion; only the end of the last one is.
+        EXPECT_EQ(completions, c.complete ? 1 : 0);
         // An endless or unfinished tween would otherwise go on moving x in the cases that follow.
         t->Kill();
     }
@@ -111,20 +156,26 @@
 
 TEST_F(TweenTest, RestartRewindsToTheStartValuesOfTheFirstRun) {
     pos() = {1, 0, 0};
-    bool completed = false;
+    int completions = 0;
     TweenPtr t = Tweens::LocalMoveX(object->transform, 5, 1);
     // Without switching auto-kill off, the restart below would have no effect.
-    t->SetEase(Ease::Linear).SetAutoKill(false).SetDelay(0.5f).OnComplete([&] { completed = true; });
+    t->SetEase(Ease::Linear).SetAutoKill(false).SetDelay(0.5f).OnComplete([&] { ++completions; });
     // Six frames are 1.5 s: the delay of 0.5 s and the move of 1 s.
     Run(6);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(pos().x, 5);
     EXPECT_EQ(system().Count(), 1u) << "kept after completing";
-
-    completed = false;
+    // A kept tween rests at its end: further frames neither play it nor complete it again.
+    Run(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_DOUBLE_EQ(t->Elapsed(), 1.5);
+
     pos().x = 20;  // moved by something else meanwhile
     t->Restart();
     EXPECT_FLOAT_EQ(pos().x, 1) << "rewound at once to where the first run started";
+    EXPECT_DOUBLE_EQ(t->Elapsed(), 0);
+    EXPECT_FALSE(t->IsComplete());
+    EXPECT_EQ(completions, 1) << "a rewind does not call back";
     EXPECT_TRUE(t->IsPlaying());
     Run(2);
     EXPECT_FLOAT_EQ(pos().x, 1) << "the delay is waited again";
@@ -133,7 +184,8 @@
     Run(2);
     EXPECT_FLOAT_EQ(pos().x, 3);
     Run(2);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 2) << "once for each full play";
+    EXPECT_DOUBLE_EQ(t->Elapsed(), 1.5);
 }
 
 TEST_F(TweenTest, AutoKilledTweenCannotBeRestarted) {
@@ -146,6 +198,45 @@
     t->Restart();
     Run(2);
     EXPECT_FLOAT_EQ(pos().x, 0);
+}
+
+// A tween need not be finished to be restarted. On the way out, on the way back or paused, it goes
+// to its start value at once and then plays both loops in full.
+TEST_F(TweenTest, RestartInMidPlayStartsOver) {
+    struct Case {
+        const char* name;
+        int frames;  // run before the restart
+        bool paused;
+        float x;  // where the restart finds the object
+    };
+    // x goes from 1 to 5 in one second and back in the next.
+    const std::vector<Case> cases = {
+        {"on the way out", 2, false, 3},
+        {"on the way back", 5, false, 4},
+        {"paused", 3, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pos() = {1, 0, 0};
+        int completions = 0;
+        TweenPtr t = Tweens::LocalMoveX(object->transform, 5, 1);
+        t->SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        Run(c.frames);
+        EXPECT_FLOAT_EQ(pos().x, c.x);
+        if (c.paused) t->Pause();
+        t->Restart();
+        EXPECT_FLOAT_EQ(pos().x, 1);
+        EXPECT_DOUBLE_EQ(t->Elapsed(), 0);
+        EXPECT_TRUE(t->IsPlaying());
+        Run(1);
+        EXPECT_FLOAT_EQ(pos().x, 2) << "forwards again";
+        // One frame short of the two seconds: time played before the restart must not count.
+        Run(6);
+        EXPECT_EQ(completions, 0);
+        Run(1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FLOAT_EQ(pos().x, 1);
+    }
 }
 
 // Two full turns end in the rotation they began with, so blending between the start and end
@@ -240,7 +331,50 @@
     EXPECT_FLOAT_EQ(pos().x, 1);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(t->IsActive());
+    // A kill is for good: neither call brings the tween back or moves x.
+    t->Play();
+    t->Restart();
+    EXPECT_FALSE(t->IsPlaying());
+    Run(2);
+    EXPECT_FLOAT_EQ(pos().x, 1);
+    EXPECT_DOUBLE_EQ(t->Elapsed(), 0.25);
     EXPECT_EQ(system().Count(), 0u);
+}
+
+// Stepped by hand, since the scene's frames do not show what Step returns.
+TEST_F(TweenTest, HandsBackTheWholeStepWhileNotPlaying) {
+    TweenPtr t = Tweens::LocalMoveX(object->transform, 4, 1);
+    t->SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(t->Step(0.25f), 0);
+    t->Pause();
+    EXPECT_FLOAT_EQ(t->Step(0.5f), 0.5f) << "paused";
+    EXPECT_DOUBLE_EQ(t->Elapsed(), 0.25);
+    EXPECT_FLOAT_EQ(pos().x, 1);
+    t->Play();
+    EXPECT_FLOAT_EQ(t->Step(0.25f), 0);
+    EXPECT_FLOAT_EQ(pos().x, 2);
+    t->Kill();
+    EXPECT_FLOAT_EQ(t->Step(0.5f), 0.5f) << "killed";
+    EXPECT_DOUBLE_EQ(t->Elapsed(), 0.5);
+    EXPECT_FLOAT_EQ(pos().x, 2);
+}
+
+TEST_F(TweenTest, RunsOnScaledTime) {
+    TweenPtr t = Tweens::LocalMoveX(object->transform, 4, 1);
+    t->SetEase(Ease::Linear);
+    // Two frames of 0.25 s at half speed are worth one.
+    Time::SetTimeScale(0.5f);
+    Run(2);
+    EXPECT_FLOAT_EQ(pos().x, 1);
+    EXPECT_DOUBLE_EQ(t->Elapsed(), 0.25);
+    // A stopped clock holds the tween without pausing it.
+    Time::SetTimeScale(0);
+    Run(3);
+    EXPECT_FLOAT_EQ(pos().x, 1);
+    EXPECT_TRUE(t->IsPlaying());
+    Time::SetTimeScale(1);
+    Run(1);
+    EXPECT_FLOAT_EQ(pos().x, 2);
 }
 
 TEST_F(TweenTest, WaitsWhileItsObjectIsInactiveInTheHierarchy) {
